Rework how the summary's joined texts are built in JoinGoodsNames. Today the loop has to tell every field whether the current piece is the first one. Each append measures again the text that is already there. The build confirms buffer room for two of the six joined fields, cxGoods and cxQuantityList, so resizing one of the others could silently stop matching its limit. Each field should look after its own commas and length, and a size that does not suit its limit should stop the build for all six. The summaries must stay exactly the same, including the commas around empty pieces.

JoinedField holds a char pointer and a limit, and nothing about its own progress except full_. Everything else comes from outside or is worked out again. Whether a comma is due arrives as bFirst from the loop in JoinGoodsNames, and the current length comes from std::strlen on each Add that gets past the full_ check. So the class depends on its caller for a fact about itself, and six calls in the loop have to pass the same flag correctly.

The size check has a similar weakness. The static_assert compares sizeof out.cxGoods with kNamesUnder and sizeof out.cxQuantityList with kCodesUnder. The other four fields, cxGoodsA, cxGCodeA, cxGCodeB and cxGCodeC, are paired with the same limits but are not checked. In GoodsLine the sizes are 256 and 64, so all six fit today. If someone later changed the size of cxGCodeB alone, though, this assert would still pass, because it speaks for only one field of each group.

I want the pairing of buffer and limit to be checked where it is made, so I turn the limit into a template parameter, kUnder, and let the constructor take the array by reference. The constructor then knows kSize and can assert kSize > kUnder, which is the same strict comparison as the present assert. A JoinedField cannot be built from an array without passing that check. The simpler alternative is to add four more conditions to the existing static_assert, but that leaves a second list to maintain beside the declarations, and a seventh field could be forgotten in it. Passing sizeof as a run-time argument is also possible, but then a mismatch would only show up when the program runs.

For the commas, the field gets its own first_ flag and a length_ counter. It is tempting to drop first_ and treat length_ == 0 as meaning that no piece has come yet, but that would change results. Take three lines whose cxGoodsA values are "", "Tea" and "Cup". The present code adds the empty piece with bFirst true, then puts a comma before each of the next two, giving ",Tea,Cup". With a length test the second piece would look like the first, and the result would be "Tea,Cup". With first_ cleared after any accepted piece, even an empty one, the new code gives ",Tea,Cup" as well. A comment on the member records this, because the flag otherwise looks redundant.

The limit also has to be read exactly. A piece is refused when the current length plus its size plus a possible comma is equal to or greater than the limit. Take 40 lines with quantity 1 each. After n pieces the quantity text has 2n - 1 bytes, so 31 pieces give 61 bytes, which is under 62. The 32nd piece needs two more bytes, 63 is not under 62, and the field becomes full. The present lines and the new ones both stop at 31 ones joined by commas. The difference is that the present code runs strlen over the growing text on each of those appends, while the new code reads length_.

A refused first piece needs a short check too, because first_ stays true in that case. It does no harm: full_ is set at the same moment, and every later Add returns before it looks at first_. The present code behaves the same way, since full_ is tested before bFirst is used. The constructor also writes a NUL at text_[0]. JoinGoodsNames already resets out beforehand, so this changes nothing there, but it makes the starting value of length_ true by the class's own doing rather than by an assumption about the caller.

Once the fields no longer need bFirst, its remaining use in the loop is the customs rate, which comes from the first line. I take that from lines.front() before the loop, guarded by lines.empty(), so an empty vector still leaves fxGCRate at the value from the reset. The index i then has no purpose, and the loop becomes a range-for over GoodsLine&. The reference must stay non-const, because a quantity below 1 is still corrected to 1 in the line itself. The quantity, value and fxGCustom sums keep their order, so the floating-point results do not move.

The signature and return value of JoinGoodsNames are untouched, so the call in the record conversion and the existing quote tests, which expect the counts 3, 40 and 0, need no adjustment. JoinedField sits in the unnamed namespace, so changing its constructor and Add affects no other source file.

A test should pin down the points where a rewrite like this could slip. One case should have an empty first second-language name followed by filled ones and expect the leading comma. Another should use 40 lines of quantity 1 and expect exactly 61 bytes in cxQuantityList. A third should make a long piece fail to fit and follow it with a short one that would fit, and expect the short one to be left out. An empty vector should still give empty texts and a zero rate. The size check needs no run-time test, since a wrong pairing does not compile.

@@ -12,32 +12,39 @@
 constexpr size_t kNamesUnder = 254;
 constexpr size_t kCodesUnder = 62;
 
-// One joined field of the summary: pieces are appended whole while the text stays under `under`
-// bytes; after the first piece that does not fit the field takes no more.
+// One joined field of the summary: pieces are appended whole, with "," between them, while the text
+// stays under kUnder bytes; after the first piece that does not fit the field takes no more.
+template <size_t kUnder>
 class JoinedField {
  public:
-  JoinedField(char* text, size_t under) : text_(text), under_(under) {}
-  void Add(std::string_view piece, bool bFirst) {
+  // Starts the field as the empty text; a buffer too small for the limit does not compile.
+  template <size_t kSize>
+  explicit JoinedField(char (&text)[kSize]) : text_(text) {
+    static_assert(kSize > kUnder);
+    text_[0] = '\0';
+  }
+  void Add(std::string_view piece) {
     if (full_) {
       return;
     }
-    const size_t length = std::strlen(text_);
-    const size_t extra = piece.size() + (bFirst ? 0 : 1);
-    if (length + extra >= under_) {
+    const size_t extra = piece.size() + (first_ ? 0 : 1);
+    if (length_ + extra >= kUnder) {
       full_ = true;
       return;
     }
-    char* at = text_ + length;
-    if (!bFirst) {
-      *at++ = ',';
+    if (!first_) {
+      text_[length_++] = ',';
     }
-    std::memcpy(at, piece.data(), piece.size());
-    at[piece.size()] = '\0';
+    std::memcpy(text_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+    text_[length_] = '\0';
+    first_ = false;
   }
 
  private:
   char* text_;
-  size_t under_;
+  size_t length_ = 0;
+  bool first_ = true;  // no piece taken yet; an empty piece counts, so length_ cannot tell
   bool full_ = false;
 };
 
@@ -51,31 +58,28 @@
 
 size_t JoinGoodsNames(std::vector<GoodsLine>& lines, GoodsLine& out) {
   out = GoodsLine{};
-  static_assert(sizeof out.cxGoods > kNamesUnder && sizeof out.cxQuantityList > kCodesUnder);
-  JoinedField names(out.cxGoods, kNamesUnder), namesA(out.cxGoodsA, kNamesUnder);
-  JoinedField codesA(out.cxGCodeA, kCodesUnder), codesB(out.cxGCodeB, kCodesUnder),
-      codesC(out.cxGCodeC, kCodesUnder), quantities(out.cxQuantityList, kCodesUnder);
+  JoinedField<kNamesUnder> names(out.cxGoods), namesA(out.cxGoodsA);
+  JoinedField<kCodesUnder> codesA(out.cxGCodeA), codesB(out.cxGCodeB), codesC(out.cxGCodeC),
+      quantities(out.cxQuantityList);
   int64_t quantity = 0;
   double value = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    GoodsLine& line = lines[i];
-    const bool bFirst = i == 0;
+  if (!lines.empty()) {
+    out.fxGCRate = lines.front().fxGCRate;
+  }
+  for (GoodsLine& line : lines) {
     if (line.ixQuantity < 1) {
       line.ixQuantity = 1;
     }
-    names.Add(NameBeforeBracket(line.cxGoods), bFirst);
+    names.Add(NameBeforeBracket(line.cxGoods));
     char number[16];
     std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(line.ixQuantity));
-    quantities.Add(number, bFirst);
+    quantities.Add(number);
     quantity += line.ixQuantity;
     value += line.ixQuantity * line.fxPrice;
-    namesA.Add(line.cxGoodsA, bFirst);
-    codesA.Add(line.cxGCodeA, bFirst);
-    codesB.Add(line.cxGCodeB, bFirst);
-    codesC.Add(line.cxGCodeC, bFirst);
-    if (bFirst) {
-      out.fxGCRate = line.fxGCRate;
-    }
+    namesA.Add(line.cxGoodsA);
+    codesA.Add(line.cxGCodeA);
+    codesB.Add(line.cxGCodeB);
+    codesC.Add(line.cxGCodeC);
     out.fxGCustom += line.fxGCustom;
   }
   if (quantity < 1) {
